Splitting a PostgreSQL dump costs more than it should. Each data line after a COPY ... FROM STDIN gets its own temporary UTF-8 buffer, and statements that are no COPY at all are still copied and handed to a regular expression. Large dumps should split with much less allocation and copying, while the statements recognised and the data bytes sent stay exactly as they are.

Two pieces of work in the split grow with the script for no benefit. In takeCopyData, each data line goes through line.toUtf8(), which allocates a QByteArray, copies it into data and throws it away. A COPY with a million rows therefore makes a million short-lived buffers. In IsCopyFromStdin, every PostgreSQL statement reaches text.mid(i), which copies the remaining text whenever whitespace or a comment was skipped, and then re.match. By default QRegularExpression also checks the whole subject for valid UTF-16 before matching, so even a long INSERT that fails on its first letter is read through. Callers ask for Statements().size() before running anything, to report progress, so this cost comes before the first statement runs.

For the data, I keep the line loop, because the "\." terminator can only be recognised on a line of its own, but the loop now only moves dataEnd past each accepted line. The range from dataStart to dataEnd is then converted with one toUtf8(). I considered calling data.reserve() and leaving the rest alone, but that only saves regrowth of data and keeps the temporary per line. Searching for "\." directly would drop the loop, but it needs its own checks for line starts and line ends, and finding line feeds is cheap already.

The line ends need care, because the loop chops one '\r' per line and always adds '\n'. After the conversion I add a '\n' if the data is not empty and lacks one, and then replace "\r\n" with "\n". The order matters: a last line that ends in '\r' at the end of the script becomes "\r\n" first and is then reduced, as today. A line ending in two '\r' loses just one of them, because replace does not rescan its own output. A '\r' in the middle of a line stays. toUtf8() probably reserves more than it fills, and this data is stored in FCopyData, so I call squeeze() at the end.

Take the data lines "1\ta\r\n2\tb\r\n" followed by "\.\r\n". The present lines make two temporaries and build "1\ta\n2\tb\n". The new lines convert 10 UTF-16 units at once and reduce them to the same 8 bytes. For a script that ends in "1\ta" with no line feed and no terminator, both give "1\ta\n". In IsCopyFromStdin, "-- x\nINSERT ..." now returns false at the startsWith test, before any copy or match. "copy t from stdin" passes that test, since it ignores case, and "COPYRIGHT" passes it too but is still refused by the \b in the expression.

Tests should pin the bytes, not the speed: LF and CRLF data, an empty data block, blank data lines, a final line without a line feed, a doubled '\r', and a statement following the terminator. A lower-case copy behind a comment is worth a case as well, because the new prefix test must not narrow what the expression accepts.

@@ -26,7 +26,12 @@
         }
         break;
     }
-    const QString statement = text.mid(i);
+    // Most statements are told apart by their first word; only a possible COPY is worth a copy of
+    // its text and a run of the expression, which reads the whole text before it matches.
+    const QStringView rest = QStringView(text).mid(i);
+    if (!rest.startsWith(u"COPY", Qt::CaseInsensitive))
+        return false;
+    const QString statement = rest.toString();
     static const QRegularExpression re(QStringLiteral("^COPY\\b[\\s\\S]*\\bFROM\\s+STDIN\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
@@ -50,7 +55,9 @@
             // Data starts on the next line, so a ';' after the statement is not taken as data.
             const qsizetype lineEnd = FSQL.indexOf(u'\n', st.Offset + st.Text.size());
             qsizetype pos = lineEnd < 0 ? FSQL.size() : lineEnd + 1;
-            QByteArray data;
+            // The loop only looks for the end of the data; dataEnd is behind its last line.
+            const qsizetype dataStart = pos;
+            qsizetype dataEnd = pos;
             while (pos < FSQL.size()) {
                 const qsizetype e = FSQL.indexOf(u'\n', pos);
                 QStringView line = QStringView(FSQL).mid(pos, (e < 0 ? FSQL.size() : e) - pos);
@@ -61,9 +68,17 @@
                     line.chop(1);
                 if (line == u"\\.")
                     break;
-                data += line.toUtf8();
+                dataEnd = pos;
+            }
+            // Converted in one piece: a buffer per line is slow for a table of many rows.
+            QByteArray data = QStringView(FSQL).mid(dataStart, dataEnd - dataStart).toUtf8();
+            // The last line of the script may lack its line feed. It is added before the CRLF
+            // line ends are reduced, so a '\r' at the very end goes as well.
+            if (!data.isEmpty() && !data.endsWith('\n'))
                 data += '\n';
-            }
+            data.replace("\r\n", "\n");
+            // The data is kept with the script; spare room from the conversion is given back.
+            data.squeeze();
             FCopyIndex.back() = int(FCopyData.size());
             FCopyData.push_back(std::move(data));
             return pos;
